The codeword tests look up each codeword with one or two continuations after it: two for the spectral codebooks, one for the scale factors. A short codeword fills many entries of its lookup table, so most of them are never compared with the data files, and a wrong one would pass the tests but misread real streams. The tests should check the lookup result for every bit pattern up to the longest codeword of each codebook, including patterns that begin with no codeword. The length and sign-bit fields of the scale-factor entries should be checked as well.

The codebooks are two-level tables. `HuffLookup` takes the next `rootBits` bits as an index, and if the entry there is a sub-table it uses some further bits to index that. A codeword shorter than its index must therefore be repeated in every entry whose index begins with it. The spectral test tries only the tails 24 and 0, and the scale-factor test tries only a tail of 7. Each codeword is thus looked up with one or two continuations, however many entries it owns.

Take a codebook with `rootBits` of 9 and the two-bit codeword 10, as an illustration. That codeword owns root entries 256 to 383, which is 128 entries. With tails 24 and 0 the spectral test can reach at most two of them: the zero tail reads entry 256, because bits past the end read as zero, and the other tail reads one more. If neither tail gives index 257, a wrong entry 257 passes today, although a stream whose next bits are 100000001 would be misread.

The new `CheckLookup` walks all the patterns instead. If the longest codeword of that same codebook has 16 bits, the patterns 32896 to 33023 all have 257 as their root index. Each of them is expected to give the index and length of the codeword 10, so a wrong index or length in entry 257 now stops the check at pattern 32896, and the message names the codebook and the pattern.

I considered adding more tail values to the existing loops, but any fixed list only samples the table, and the number of entries a codeword owns depends on its length and on `rootBits`. I also considered walking `book.table` directly. That would make the test repeat the sub-table arithmetic of `HuffLookup`, and it would need the size of the table, which `HuffBook` does not hold. Going through `HuffLookup` exercises the path the decoder uses, and the expectation still comes only from the data file's codewords.

The expected side is a vector with one slot per pattern. A codeword of length L covers 2^(width - L) consecutive slots, starting at its own value shifted up, so filling the vector is a short loop. The width is the longest codeword of the codebook, or `rootBits` where that is larger, so that every root entry is reached even if the root index is wider than any codeword. No scale-factor codeword is longer than 19 bits, and spectral codewords with their sign bits stay within the same limit. The largest walk is therefore probably about half a million patterns, which is cheap enough for a unit test.

Index and length alone would miss a damaged sign count, escape flag or skip count in one repeated entry. The patterns of one codeword are neighbours, so I also require each entry to equal the previous one while the codeword stays the same. This ties all of a codeword's entries to the ones that the per-codeword tests look up, and the fields there still have to be checked one by one. For the scale factors, the lines I see check the index, the bits consumed and the skip count, but not the stored length or sign count directly. I add those two: the length must be that of the codeword and the sign count must be 0, since scale factors carry no sign bits.

Patterns that begin with no codeword are the other edge case. `HuffLookup` promises 0 for them, and `HuffDecode` relies on a length of 0 to fail the reader. A slot left empty therefore expects an entry of exactly 0. If a codebook is complete, it has no such slots and that branch simply never runs, which is fine, because the codeword branch then covers the whole walk.

The spectral codewords are grouped by codebook before the walk, and the scale-factor rows go in as they come, under codebook 0, which is the number `CodewordRow` uses for them. The comment on the spectral tails should point to the new test, so that nobody takes the two tails for the whole check. I also include `<vector>` directly, since the new code builds vectors itself. No existing expectation is loosened, and the decoder is untouched.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "band_tables.h"
 #include "huffman.h"
@@ -40,6 +41,7 @@
         SCOPED_TRACE("codebook " + std::to_string(r.codebook) + " index " +
                      std::to_string(r.index));
         // Once with bits after the codeword, once with the codeword ending the range exactly.
+        // The other continuations are walked in EveryBitPatternFindsTheCodewordItBeginsWith.
         for (uint32_t tail : {24u, 0u}) {
             uint32_t consumed = 0;
             bool failed = false;
@@ -77,6 +79,8 @@
         EXPECT_EQ(HuffIndex(e), r.index);
         EXPECT_EQ(consumed, r.bits.size()) << r.index;
         EXPECT_EQ(HuffSkipBits(e), r.bits.size()) << r.index;
+        EXPECT_EQ(HuffLength(e), r.bits.size()) << r.index;
+        EXPECT_EQ(HuffSignBits(e), 0u) << r.index;
     }
 }
 
@@ -100,6 +104,48 @@
     for (const CodewordRow &r : ScalefactorCodewords()) {
         EXPECT_TRUE(CutCodewordFails(kScalefactorBook, r.bits)) << "index " << r.index;
     }
+}
+
+// Looks up every pattern of as many bits as the longest codeword has (or the root index, where
+// that is wider): all the patterns that begin with one codeword must give the same entry, with
+// its index and length, and those that begin with no codeword must give 0.
+void CheckLookup(const HuffBook &book, uint32_t codebook, const std::vector<CodewordRow> &rows) {
+    size_t width = book.rootBits;
+    for (const CodewordRow &r : rows) {
+        width = std::max(width, r.bits.size());
+    }
+    std::vector<const CodewordRow *> begins(size_t(1) << width, nullptr);
+    for (const CodewordRow &r : rows) {
+        const size_t fill = size_t(1) << (width - r.bits.size());
+        const size_t first = std::stoul(r.bits, nullptr, 2) * fill;
+        std::fill(begins.begin() + first, begins.begin() + first + fill, &r);
+    }
+    uint32_t previous = 0;
+    for (size_t p = 0; p < begins.size(); ++p) {
+        const uint32_t e = HuffLookup(book, uint64_t(p) << (64 - width));
+        const CodewordRow *r = begins[p];
+        if (r == nullptr) {
+            ASSERT_EQ(e, 0u) << "codebook " << codebook << " pattern " << p;
+        } else {
+            ASSERT_EQ(HuffIndex(e), r->index) << "codebook " << codebook << " pattern " << p;
+            ASSERT_EQ(HuffLength(e), r->bits.size()) << "codebook " << codebook << " pattern " << p;
+        }
+        if (p > 0 && r == begins[p - 1]) {
+            ASSERT_EQ(e, previous) << "codebook " << codebook << " pattern " << p;
+        }
+        previous = e;
+    }
+}
+
+TEST(GeneratedTables, EveryBitPatternFindsTheCodewordItBeginsWith) {
+    std::vector<CodewordRow> spectral[12];
+    for (const CodewordRow &r : SpectralCodewords()) {
+        spectral[r.codebook].push_back(r);
+    }
+    for (uint32_t cb = 1; cb <= 11; ++cb) {
+        CheckLookup(kSpectralBook[cb], cb, spectral[cb]);
+    }
+    CheckLookup(kScalefactorBook, 0, ScalefactorCodewords());
 }
 
 // What a run-table entry must say for `index`, worked out from the data file's codewords: the
